The stream test comparing a file's lines with the generic loop means to read a line of exactly 1023 characters, but random bytes ahead of it can run into it and lengthen it. Make that length hold, and have the test fail if the intended line lengths are lost.

FileLinesAreTheGenericLines builds its input from random bytes, with every 37th byte forced to a line feed or carriage return, followed by lines of chosen lengths around the 1024 boundary. The first of these is 1023 'y' characters and a line feed. Nothing ends the random part before it, so whatever follows the last line end in the random bytes becomes the start of that line. The later lines are safe, because each follows a line feed that the test writes itself.

With 30000 random bytes, the last forced line feed is at index 29933. Index 29970 is a multiple of 3, so it gets a carriage return, which the line reader drops. That leaves 66 bytes before the 'y' characters. Unless the random values happen to contain a terminator or another carriage return there, the first measured line has 65 + 1023 = 1088 characters instead of 1023. The stressed size of 3000 has the same flaw, with its last forced line feed at 2960. The comparison still passes, because both streams read the same longer line, so the missing boundary case goes unnoticed.

I end the random part with a line feed of its own and note the position where the measured lines begin. Overwriting the last random byte would also work, but appending leaves the random data as it is. If that data already ends in a terminator, the extra line feed only adds an empty line, which both readers must handle anyway. Choosing another seed or count would make the case depend on luck again.

The line feed alone would leave the test open to the same silent drift, so the loop also checks the length of each line that starts at or after that position. The expected lengths are 1023, 1024, 1025, 2000, 1028 and 1500, where 1028 is 1023 plus 5 with the carriage return between them dropped. I check the count as well, so a merged or missing line cannot pass. The existing comparisons of text and position stay for every line, including the random ones.

@@ -279,6 +279,9 @@
     // multiple of 3 (index 0 included).
     std::string bytes = RandomBytes(Stressed() ? 3000 : 30000, 11);
     for (size_t i = 0; i < bytes.size(); i += 37) bytes[i] = i % 3 ? '\n' : '\r';
+    // The random bytes may stop in mid-line: end that line, or its rest would lengthen the next.
+    bytes += "\n";
+    const int measuredFrom = static_cast<int>(bytes.size());
     // Lines about as long as the short-line buffer, one with a 13 at its seam.
     for (int length : {1023, 1024, 1025, 2000}) bytes += std::string(static_cast<size_t>(length), 'y') + "\n";
     // Here the carriage return falls at offset 1023, right on the seam.
@@ -289,11 +292,21 @@
     PutFile(path, bytes);
     TStream* file = ReadStream(path);
     TScriptedStream* scripted = TScriptedStream::Create(bytes);
+    // The lengths of the lines after the random bytes. 1028 is 1023 and 5 around the dropped
+    // carriage return, and 1500 is the last line.
+    const int lengths[] = {1023, 1024, 1025, 2000, 1028, 1500};
+    size_t measured = 0;
     while (!scripted->Eof()) {
+        int start = scripted->Pos();
+        String* line = scripted->ReadLine();
         // After each line both the text and the position must agree with the generic loop.
-        ASSERT_EQ(Units(file->ReadLine()), Units(scripted->ReadLine())) << "at " << scripted->Pos();
+        ASSERT_EQ(Units(file->ReadLine()), Units(line)) << "at " << scripted->Pos();
         ASSERT_EQ(file->Pos(), scripted->Pos());
+        if (start < measuredFrom) continue;
+        ASSERT_LT(measured, std::size(lengths));
+        EXPECT_EQ(line->length, lengths[measured++]) << "from " << start;
     }
+    EXPECT_EQ(measured, std::size(lengths));
     EXPECT_TRUE(file->Eof());
     EXPECT_EQ(file->ReadLine()->length, 0);
     file->Close();
